A book's start is recognised by its name only when the name is a whole paragraph directly in the body. When the name stands in a content control together with the book's text, or on the first line of a paragraph with the text after a line break, the book is reported as starting mid-paragraph and cannot be cut, although the block opens with its name. Such a block should count as the start where the PDF page confirms it. Covers listing book names must stay passed over, and a book beginning inside the previous book's first block should be reported as mid-paragraph, not missing.

The search for a heading in `HeadingParagraph` has a narrow idea of what a heading is. The block must have `paragraph` set, and its complete compact text must equal `bookName`. Anything else hits `continue` before the page text is consulted. That suits a document where the book name is a paragraph of its own among the children of the body, but it leaves out two ordinary ways of typing the same page.

The first is a content control that wraps the heading and the text below it. It is a single block and not a paragraph, so it is skipped however clearly it opens with the name. The second is one paragraph in which the name is followed by a line break and then the text. Here `paragraph` is true, but the compact text is the name glued to the text, so the equality fails.

The fallback does not rescue either case. `TextFrom` leaves a book name out only when it is the entire text of a block, so for these blocks the comparison text still begins with the name. The page's start probably has the name left out already, since its running heads and headings are dropped before the comparison. The two therefore do not line up, and the block is not recognised as beginning the page.

Take a content control holding the paragraphs "说明书" and "技术领域本发明涉及一种阀门", with a page whose body text starts "技术领域本发明涉及". Today the heading test skips the block, and `TextFrom` gives "说明书技术领域本发明涉及一种阀门". The later search then finds the eight-character page head at byte 9 of the block's text, which is greater than 0, so the result is block -1 with `MidParagraph`. That reason is wrong, because the book starts exactly where the block does.

What is missing is the notion of a first line. `BodyBlock::text` has no line boundaries left, so a prefix test on it cannot tell "说明书" followed by a new paragraph from a sentence that happens to begin with those characters. It also cannot tell "说明书" from "说明书附图". The boundary has to come from the XML, and each block still carries its `node`, so I can read it there without touching the struct.

`OpeningLine` walks the block in document order with `NextInOrder` and collects `t` text. It stops at the first `br`, `cr` or new `p` once it has collected something, so blank paragraphs and breaks ahead of the name do no harm. It skips the subtrees that `HoldsNoBodyText` names, which means a deleted heading or a text box does not count. The walk uses no recursion, which matters because content controls can be nested deeply.

Tables need a deliberate decision. A book name in a cell is often just a label, and the existing search does not treat tables as headings. The walk therefore stops as soon as it meets a table with text in it, and it returns an empty line if nothing came before. Because it starts at the block's own node, a block that is itself a table is handled by the same check. An empty table is stepped over.

`BookNameOpening` puts a cheap prefix comparison in front of that walk, because most blocks of a long description do not begin with a book name and should not be walked again for every book. If one of the headings in `FiveBookTable` is a prefix, the full first line goes through `FindBookByHeading`, which wants an exact match. A line "说明书附图" thus yields that heading and never the shorter "说明书".

The main risk is a cover. A paragraph reading "权利要求书", line break, "说明书", line break, "说明书附图" also has a book name as its first line. If I gave such a block the same trust as a whole-paragraph heading, it could be accepted merely for standing at a page start. It could also become the `first` fallback and win over a later section whose header names the book.

So a first-line match counts only when `BeginsThePage` agrees. For that cover the text after the name is "说明书说明书附图", which does not begin a claims page starting "1.一种阀门", so the block is passed over as it is now. The `startsPage` shortcut and the `first` fallback are reserved for the `whole` case, which keeps the old condition word for word. Paragraphs that are just the name are accepted on the same terms as before.

For the page check to work, the comparison text must drop the name when it only opens the block. `TextAfterBookName` does that for `TextFrom`: it gives nothing when the whole text is a name, as today, and otherwise it cuts off the opening name if there is one. With the earlier content control, `TextFrom` now gives "技术领域本发明涉及一种阀门", the page bears it out, and the block is returned. The paragraph with a line break goes the same way.

Accepting these blocks has one side effect to settle. Suppose one content control holds the claims and then the description. Today neither is found by name, and both page heads turn up inside the block, so both get `MidParagraph`. Once the claims are found there, the search for the description starts at the following block, and its text would no longer be found at all. The reason would slip to `NotFound`, which tells the user something false.

I therefore let the inside-a-paragraph search begin one block earlier, at the first block of the book before, with `std::max(from - 1, 0)` covering the case where no book has been found yet. It only picks a failure reason and never returns a block, so starts still come in strictly increasing order. It also corrects the reason for a book that begins inside an ordinary first block of its predecessor. The price is that an invention title repeated in a claims block can suggest `MidParagraph`, but the search already accepts that possibility in every other block it looks at.

Tests should pin the content control with name and text, the paragraph with a line break after the name, and a content control with blank paragraphs before the name. On the negative side, they should cover a cover paragraph listing names by line break ahead of a properly headed section, and a table whose first cell is a book name with text in the next. One more case should put two books in one content control and expect a block for the first and `MidParagraph` for the second. What the cutting step then does with such a shared block still has to be checked, although a book without a start is already a result it has to handle.

@@ -28,6 +28,12 @@
                                                               "instrText", "delInstrText", "txbxContent",
                                                               "fldData",   "Fallback",     "sectPr"};
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True for an element that ends the line of text before it: a break of any
+// kind, a carriage return or a new paragraph.
+bool EndsLine(std::string_view name) {
+    return name == "br" || name == "cr" || name == "p";
 }
 
 bool IsOn(const pugi::xml_node& toggle) {
@@ -189,6 +195,53 @@
 
 namespace {
 
+// The first line of a block's text, every space removed. Tells a heading from
+// the text that follows it in the same paragraph or content control. "" when
+// the text begins in a table, where a book name may be a mere label.
+std::string OpeningLine(const pugi::xml_node& block) {
+    std::string line;
+    for (pugi::xml_node node = block; node;) {
+        if (node.type() != pugi::node_element) {
+            node = NextInOrder(node, block);
+            continue;
+        }
+        const std::string_view name = LocalName(node);
+        const bool table = name == "tbl";
+        if (table && !CompactText(node).empty())
+            break;
+        if (table || HoldsNoBodyText(name)) {
+            node = NextInOrder(node, block, true);
+            continue;
+        }
+        if (EndsLine(name) && !line.empty())
+            break;
+        if (name == "t")
+            line += WithoutSpaces(node.text().get());
+        node = NextInOrder(node, block);
+    }
+    return line;
+}
+
+// The book name that is the block's first line; "" for none.
+std::string_view BookNameOpening(const BodyBlock& block) {
+    // Most blocks begin with other text and need no walk.
+    const bool mayName =
+        std::any_of(FiveBookTable.begin(), FiveBookTable.end(), [&](const BookInfo& book) {
+            return block.text.compare(0, book.heading.size(), book.heading) == 0;
+        });
+    if (!mayName)
+        return {};
+    const BookInfo* book = FindBookByHeading(OpeningLine(block.node));
+    return book ? book->heading : std::string_view();
+}
+
+// The block's text without the book name that it consists of or opens with.
+std::string_view TextAfterBookName(const BodyBlock& block) {
+    if (FindBookByHeading(block.text))
+        return {};
+    return std::string_view(block.text).substr(BookNameOpening(block).size());
+}
+
 // Moves a start back over the textless blocks before it (blank lines,
 // pictures) to the page break that opens their page; stays where it is when
 // text comes first.
@@ -209,8 +262,8 @@
     for (std::size_t j = block; j < body.blocks.size() && text.size() < 64; ++j)
         if (j > block && body.blocks[j].startsPage)
             break;
-        else if (!FindBookByHeading(body.blocks[j].text))
-            text += body.blocks[j].text;
+        else
+            text += TextAfterBookName(body.blocks[j]);
     return text;
 }
 
@@ -223,21 +276,26 @@
     return at != std::string_view::npos && at <= NumberingRoom;
 }
 
-// The paragraph that is the book's name, where its page starts: at a page or
-// section break, or where the page's text goes on as the text after it (a
-// cover listing the books by name is passed over). The first such paragraph
-// when none is borne out by the page.
+// The block that the book's name heads, where its page starts: a paragraph
+// that is the name, at a page or section break or where the page's text goes
+// on as the text after it (a cover listing the books by name is passed over);
+// or a block whose first line is the name, only where the page's text goes on
+// so. The first paragraph that is the name when the page bears none out.
 int HeadingParagraph(const DocumentBody& body, std::string_view bookName, std::string_view pageStart,
                      int from) {
     int first = -1;
     for (std::size_t i = static_cast<std::size_t>(from); i < body.blocks.size(); ++i) {
-        if (!body.blocks[i].paragraph || body.blocks[i].text != bookName)
+        const BodyBlock& block = body.blocks[i];
+        const bool whole = block.paragraph && block.text == bookName;
+        if (!whole && BookNameOpening(block) != bookName)
             continue;
         const int start = StartOfPage(body, static_cast<int>(i), from);
-        if (body.blocks[static_cast<std::size_t>(start)].startsPage ||
+        // A name with more text in its block needs the page to bear it out:
+        // a cover may list the books line by line.
+        if ((whole && body.blocks[static_cast<std::size_t>(start)].startsPage) ||
             BeginsThePage(pageStart, TextFrom(body, i)))
             return start;
-        if (first < 0)
+        if (whole && first < 0)
             first = start;
     }
     return first;
@@ -269,9 +327,10 @@
         if (body.blocks[i].startsPage && BeginsThePage(pageStart, TextFrom(body, i)))
             return {static_cast<int>(i), StartFailure::None};
     // The page's text inside a paragraph: the page began there only because
-    // the text flowed on to it.
+    // the text flowed on to it. The first block of the book before, just ahead
+    // of `from`, may hold it too.
     const std::string_view pageHead = Leading(pageStart, 8);
-    for (std::size_t i = static_cast<std::size_t>(from); i < body.blocks.size(); ++i) {
+    for (std::size_t i = static_cast<std::size_t>(std::max(from - 1, 0)); i < body.blocks.size(); ++i) {
         const std::size_t at = FindText(body.blocks[i].text, pageHead);
         if (at != std::string_view::npos && at > 0)
             return {-1, StartFailure::MidParagraph};
